Disabling the control that has the keyboard focus, or a container around it, leaves the focus nowhere, so the form stops responding to keys until the user clicks something. The focus should move to the next control in the tab order that can take it.

Enabled stores the new state and calls win::EnableWindow. Disabling a window that has the focus, or an ancestor of that window, takes the focus away and gives it to nobody. Nothing in the function picks a new holder, so Tab, Enter and access keys no longer reach a control of the form. This is easy to trigger, because a button's own handler may well disable the button while it still has the focus.

The focused control has to be found before EnableWindow runs, since afterwards win::GetFocus no longer identifies it. I take form_.ActiveControl() and keep it if its window really has the focus and it is either this control or inside it. The second case matters for a frame: the focus is in a text box within it, and the search for a successor has to start from that text box. The lookup is limited to disabling a control that has a window, so enabling one, or setting the property in Design, does not involve the focus. I rely on NextInTabOrder to choose the successor instead of walking the controls here, because the form owns the tab order.

EnableWindow delivers WM_KILLFOCUS before it returns, so a LostFocus handler may already have called SetFocus on a control of its choice. Checking that win::GetFocus() is still 0 afterwards respects that choice. The focus moves last, once the controls inside a container are invalidated, because the next control's GotFocus handler can run arbitrary code. That ordering means the early return for kinds that are not containers has to become a block around the loop. If NextInTabOrder gives null, the focus stays nowhere, as it does now.

Take a text box with TabIndex 0 that has the focus and an enabled button with TabIndex 1. After Enabled(false) on the text box, win::GetFocus() is 0 today; with the change it is the button's window, and the button raises GotFocus. Disabling a frame around the text box gives the same result if the button is outside the frame. A test should pin down both cases, a LostFocus handler that sets the focus itself, and the disabling of a control without the focus, which must leave the focus where it is.

@@ -199,17 +199,28 @@
 void Control::Enabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Looked up first: EnableWindow takes the focus from the window it disables and from those
+    // inside it, and gives it to nobody.
+    Control* focused = !enabled && hwnd_ ? form_.ActiveControl() : nullptr;
+    if (focused && (focused->hwnd_ != win::GetFocus() ||
+                    (focused != this && !focused->IsInside(*this))))
+        focused = nullptr;
     if (hwnd_) win::EnableWindow(hwnd_, enabled);
     EnabledChanged();
     Invalidate();
     // What sits in a container draws greyed while the container is disabled, whatever its own
     // state: its look changes with the container's, so it is drawn again too. (Invalidating the
     // container's window repaints only that window and the windowless controls it draws.)
-    if (!(info().traits & kIsContainer)) return;
-    // IsInside climbs through the containers, so controls nested several levels down are redrawn
-    // as well.
-    for (Control* c : form_.ControlsNow())
-        if (c != this && c->IsInside(*this)) c->Invalidate();
+    if (info().traits & kIsContainer) {
+        // IsInside climbs through the containers, so controls nested several levels down are
+        // redrawn as well.
+        for (Control* c : form_.ControlsNow())
+            if (c != this && c->IsInside(*this)) c->Invalidate();
+    }
+    // The focus moves on in the tab order, unless a LostFocus handler has already placed it.
+    if (focused && !win::GetFocus()) {
+        if (Control* next = form_.NextInTabOrder(focused, false)) next->SetFocus();
+    }
 }
 
 bool Control::IsInside(const Control& container) const {
